The wordmark in the logo is smaller than its picture allows. The second word is drawn in a regular weight, but the size of the lettering is chosen as if both words were bold. The text therefore usually stops short of the right side, and with a font whose regular weight is the wider one it could run past it. The lettering should be chosen from the words as they are really drawn, so that it fills the available width and stays inside it. The words, font family, weights, letter spacing, colours and gap should stay as they are.

The logo code builds one font, `f`, sets it to bold with a letter spacing of 104 percent, and then looks for the largest pixel size at which the lettering fits. The loop lowers `px` in steps of 0.25 and asks a single `QFontMetricsF` for the cap height and for the advances of both `a` and `b`. The result therefore describes two bold words.

The drawing does something different. The first word goes into its path with `f`, but the second goes through `fb`, a copy of `f` whose weight is changed to `QFont::Normal`. That change comes after the size has been settled, so the width of the second word is never measured in the weight in which it appears. This is the whole cause: the fit and the drawing use different fonts for the same string.

In most sans families the regular weight is narrower than the bold one. The loop then rejects sizes that would have fitted, and the finished line ends with unused space on the right. The opposite is possible too. If the requested family is missing and the substitute has a wider regular weight, the loop can accept a size at which the second word passes the limit set by `avail`.

A worked example shows the usual case. Take `w` as 156 and `u` as 28. Then `x0` is 35.84, `avail` is 119.16 and `gap` is 6.16, which leaves 113 pixels for the two words. Suppose the first word in bold is 3.0 times the pixel size wide, and the second is 5.5 times in bold but 4.9 times in regular, letter spacing included. These ratios are my assumption, not measured values, but they are plausible for a font of this kind.

Under the present lines the condition needs 8.5 times the pixel size to stay within 113. Size 14 gives 119 and is refused, while size 13 gives 110.5 and is taken. The second word is then drawn 63.7 pixels wide instead of the 71.5 that were reserved, so the text ends near x = 144.7 although it could reach 155. With each word measured in its own weight the factor is 7.9. Size 15 gives 118.5 and is refused, size 14 gives 110.6 and is taken, and the text ends near 152.6.

With both dimensions doubled, `w` as 312 and `u` as 56, the words may take 227 pixels. Under the same ratios the present condition settles on 26, because 27 needs 229.5. The corrected condition settles on 28, which needs 221.2. The loss therefore grows with the picture and is not just a rounding effect at small sizes.

The smallest repair would be to create `fb` before the loop and add a second metrics object. That works, but it leaves two fonts, two strings and two sets of metrics side by side, and a later change could easily pair the wrong ones again. I prefer to tie each string to its font in a small type, `LogoWord`, that answers for its advance, its cap height and its outline. The measurement and the path then use the same font by construction, and the family and letter spacing are still set in one place for both words.

I also considered making the outlines at one large size and scaling the paths to fit. That would avoid the search and allow fractional sizes, but it would change how the lettering is sized in general, which goes beyond this problem. Measuring the bounding boxes of the paths would likewise alter what the gap means. I keep the advances, the existing loop with its rounding, and the start and end of the search.

The cap height needs the same care as the width. Today both the limit of `u * 0.74` and the baseline come from the bold font alone. Weights of one family normally share their cap height, so I expect no visible difference there, but a substitute font need not follow that rule. Taking the larger of the two cap heights keeps both words inside the limit, and using that same value for `base` centres the taller one. When the two are equal, the baseline formula gives what it gives now for the same pixel size.

The horizontal position of the second word needs no new rule. It already starts at `x0` plus the advance of the first word plus `gap`, and the first word is bold both when it is measured and when it is drawn. I only take that advance from the word itself. Both words must receive the final pixel size after the loop, just as `f` does now, because the loop can also run out without meeting the condition. In that case `px` has come down to 4, and the text is drawn at that size whether or not it fits; this behaviour stays as it is.

The comment above `logo` says that the text is fitted to the height. In the example the width is what decides: a cap height of roughly 0.73 times a pixel size of 14 is far below the limit of 20.72. I therefore reword the comment to name both limits and the separate weights. The comment at the loop, which speaks of caps inside the height and two words inside the width, becomes accurate for the drawn words and can stay.

A test should avoid fixed pixel sizes, since those depend on the installed fonts. For a few canvas sizes it could measure the first word in bold and the second in regular at the chosen size and check that their sum plus `gap` does not exceed `avail`. It could then check that the next whole size breaks either the width or the cap-height limit, as long as the chosen size is above 4 and below the starting size. Looking at the regenerated logo at both small and large dimensions is also worthwhile, because its lettering will probably be slightly larger than before.

@@ -89,8 +89,48 @@
     p.restore();
 }
 
+// One word of the wordmark together with the font it is drawn in. The words
+// differ in weight and so in width; measuring and drawing both go through
+// this font, so that the fit holds for what ends up in the picture.
+struct LogoWord {
+    QString text;
+    QFont font;
+
+    LogoWord(const QString &word, QFont::Weight weight)
+        : text(word)
+        , font(QStringLiteral("DejaVu Sans"))
+    {
+        font.setWeight(weight);
+        font.setLetterSpacing(QFont::PercentageSpacing, 104);
+    }
+
+    void setPixelSize(int px)
+    {
+        font.setPixelSize(px);
+    }
+
+    qreal advance() const
+    {
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    qreal capHeight() const
+    {
+        return QFontMetricsF(font).capHeight();
+    }
+
+    // The word as a path, its baseline starting at origin.
+    QPainterPath outline(const QPointF &origin) const
+    {
+        QPainterPath path;
+        path.addText(origin, font, text);
+        return path;
+    }
+};
+
 // Wordmark: the iris mark followed by "LENS" (white) and "UPDATER" (accent).
-// Drawn into w x h with the text fitted to the height.
+// Drawn into w x h with the text as large as the height and the width allow,
+// each word measured in its own weight.
 QImage logo(int w, int h)
 {
     QImage img = canvas(w, h, 1);
@@ -107,11 +147,8 @@
     p.drawEllipse(c, r, r);
     drawIris(p, c, r * 0.78, 0.46, QColor(0x0B, 0x0D, 0x0D), QColor(0x26, 0x2C, 0x2C), kAccent);
 
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setLetterSpacing(QFont::PercentageSpacing, 104);
-    const QString a = QStringLiteral("LENS");
-    const QString b = QStringLiteral("UPDATER");
+    LogoWord a(QStringLiteral("LENS"), QFont::Bold);
+    LogoWord b(QStringLiteral("UPDATER"), QFont::Normal);
     const qreal gap = u * 0.22;
     const qreal x0 = u + u * 0.28;
     const qreal avail = w - x0 - 1;
@@ -120,25 +157,21 @@
     // two words fit the width.
     qreal px = u;
     for (; px > 4; px -= 0.25) {
-        f.setPixelSize(qRound(px));
-        QFontMetricsF fm(f);
-        const qreal capH = fm.capHeight();
-        if (capH <= u * 0.74 && fm.horizontalAdvance(a) + gap + fm.horizontalAdvance(b) <= avail)
+        a.setPixelSize(qRound(px));
+        b.setPixelSize(qRound(px));
+        const qreal capH = qMax(a.capHeight(), b.capHeight());
+        if (capH <= u * 0.74 && a.advance() + gap + b.advance() <= avail)
             break;
     }
-    f.setPixelSize(qRound(px));
-    QFontMetricsF fm(f);
-    const qreal base = (u + fm.capHeight()) / 2.0;
-
-    QPainterPath ta;
-    ta.addText(QPointF(x0, base), f, a);
+    a.setPixelSize(qRound(px));
+    b.setPixelSize(qRound(px));
+    const qreal base = (u + qMax(a.capHeight(), b.capHeight())) / 2.0;
+
+    const QPainterPath ta = a.outline(QPointF(x0, base));
     p.setBrush(Qt::white);
     p.drawPath(ta);
 
-    QFont fb = f;
-    fb.setWeight(QFont::Normal);
-    QPainterPath tb;
-    tb.addText(QPointF(x0 + fm.horizontalAdvance(a) + gap, base), fb, b);
+    const QPainterPath tb = b.outline(QPointF(x0 + a.advance() + gap, base));
     p.setBrush(kAccent);
     p.drawPath(tb);
     return img;
